Several of the note form tests run the form through a table of cases, and a case can pass there on what an earlier case left behind, or on a result that a wrong ending would also give. If the form closed after the split offer was declined, the test would not fail. A receivables note saved with an empty number passes as one that was not saved. Each case should be judged on its own run: its script played to the end, its own response, its own messages and what it stored. The form's behaviour stays as it is.

Most tests of the note form go through `run()`, which queues the opening and the steps of the case, runs the form and returns its level. Many of them call it in a loop over a table of cases, with `user.driver.reset()` at the top of each turn. The problem is what happens between two turns: some evidence of a wrong ending is dropped, and some results survive from the turn before.

The dropped evidence is the script. The driver reports an unexpected message or window as a failure at once, but a form that closes too early merely leaves steps untaken, and these count in `pendingSteps()` and `clean()`. `reset()` forgets the script and everything recorded. Nothing in `run()` asks about untaken steps before it returns, so the next turn wipes them out. Only the last case of a table still has its script when the test ends, where the fixture probably looks at it.

The offer test shows the effect. Take the case "No keeps the form open": the note is stored with 1, raised to 1500, OK is pressed and the offer is answered 2. Suppose the form closed at that point without saving. `VALORT` would still be 1.0, `NoteSplitPending` would be 0, and the case expects exactly 1.0 and 0. The scripted Cancel would never be pressed, and the following turn would forget it. The test would pass although the statement in the case's own name is false.

The surviving result is `GlobalResponse`. `run()` sets the request but does not touch the response. In the test of the notes that pass without an offer, three cases each expect `Response::Completed`. Once "equal to the balance" has completed, that value is already there for "a debit note" and "an unbound note", so a run that never set a response would still satisfy the check.

A third weakness is an expectation that fits two outcomes. In the numbering test, the case without a counter expects `SELECT N_NOTA FROM NDC` to give an empty text, because no row exists. A note wrongly saved with an empty number gives the same empty text. Today the comparison is "" against "" either way. With the rows counted as well, the wrong outcome gives 1 where 0 is expected, and the case fails.

I put the two general remedies into `run()` itself. It clears `GlobalResponse` just before the form runs, and it expects `user.driver.clean()` just after, with `report()` as the failure text. The check then happens while the script still exists and inside the `SCOPED_TRACE` of the case, so a failure names the case and the step that was not reached. In the declined offer above, `clean()` is false because of the pending Cancel.

The alternative is to check at the top of each loop, beside `reset()`. That would need the same lines in every table, it would report a fault under the trace of the following case, and a new table could easily forget it. `run()` is the one point that all these loops already share. To check after the run, I have to keep the level in a variable instead of returning it directly; the returned value is the same, and the `Unreachable` branch keeps working as before.

Clearing the response to 0 relies on 0 being neither completed nor cancelled, which is probably so, since both are written as named responses of their own. The form reports through `GlobalResponse` when it ends, completed when the note was saved and cancelled otherwise, so a value found after `run()` comes from that run. I clear it after the steps are queued, because queuing does not run any window.

The remaining work is in the tables, where the new response is worth reading. The offer test and the duplicate test both know from `c.saved` how the form should end, so they can expect completed or cancelled in every case. The lookup test can expect cancelled and no stored note. That is useful there because a selection list opens and closes inside the form, and its own answer must not be what the test finds at the end.

`NoteSplitPending` needs a different treatment from the response. The form is meant to clear it on opening, so `run()` must not clear it, or it would hide a form that does not. The offer test relies on the consent of the "Si" case still being there for the next one, but the third case starts from the 0 left by the second and therefore proves less. I start each case at the opposite of what it expects: 0 before "Si", 1 before the two others. The tests of notes that pass without an offer start at 1 for the same reason, where they expect 0.

Messages are counted only in some cases today. The offer test looks at them when the refusal follows, and the duplicate test when the note is refused. I want the count stated for all of them. For the offer it is two when the question is closed without an answer and one otherwise. For the duplicate check it is one for the refusal, one for the F4 question and none for the number held by an annulled note. `ASSERT_EQ` has to stay ahead of the indexing, so that a short list ends the test instead of being read past its end.

For notes that raise no offer, I also pin down what is stored. A completed form with no message could still have cut 1500 down to 1000 or dropped the binding, and the present checks would not notice. Comparing `VALORT` with `c.value` and `CNSFCT` with `c.fct` covers this: 1500 and K1 for the debit note, 1500 and an empty commitment for the unbound one.

The main risk is that the stricter `run()` turns a passing case red. I compared the scripts with how the form ends: every refused case finishes with Cancel and every saved one with OK or the answer that follows it, so none should leave a step behind. If one does, it points to a fault that has been hidden until now. The tests that open the form without `run()` probably run it once each, so they do not have the problem between turns.

No production code is involved, and no existing expectation becomes weaker. The comments need care in two places: the one in the offer test that says the flag is not reset between cases would be false, and the one in the numbering test should explain why the empty text is not enough. To convince myself that the checks bite, I would temporarily make the form close on a declined offer and save a note without its number, and see the matching case fail under its own trace.

@@ -185,9 +185,22 @@
         // the form live.
         user.driver.opens(Form);
         steps(user.driver);
-        if (form) return form->Run();
-        FrmNDC f(std::move(config));
-        return f.Run();
+        // The response outlives a run, and a test with a table of cases runs the form several
+        // times. It is cleared here, so that what a case reads afterwards was set by its own run.
+        // NoteSplitPending is left alone, since dropping an old consent is the form's work.
+        data::ctx().GlobalResponse = 0;
+        int level = 0;
+        if (form) {
+            level = form->Run();
+        } else {
+            FrmNDC f(std::move(config));
+            level = f.Run();
+        }
+        // A form that closes too early leaves steps of its script untaken. The next case of a table
+        // resets the driver, which forgets them, so they are reported here, under the trace of the
+        // case they belong to.
+        EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
+        return level;
     }
     // Padding in the stored text is trimmed before comparison. The name and the key are pasted
     // into the statement as they are, so the key must not contain a quote.
@@ -497,6 +510,10 @@
                  EXPECT_EQ(NDC().TRANSACCION.str(), Q(c.transaction));
              }).press(Cancel);
         });
+        // Whatever the list answered, the form itself was left by Cancel, and nothing of the
+        // lookup is stored.
+        EXPECT_EQ(data::ctx().GlobalResponse, Response::Cancelled);
+        EXPECT_EQ(notes(), 0);
     }
 }
 
@@ -565,18 +582,25 @@
         // The note starts at 1 and is raised to 1,500, so the stored value shows which way it
         // went: 1,500 when saved, 1 when not.
         stored("K9", "NC-15", "K1", "C", 1); // raised in the form
+        // The flag starts at the opposite of what the case expects. A 0 afterwards therefore
+        // requires the form to drop an old consent, and a 1 requires it to record the new one.
+        zort1::NoteSplitPending = c.saved ? 0 : 1;
         run(Request::Change, "K9", [&](HeadlessDriver& d) {
             d.type(Q("?NDC:VALORT"), Q("1500")).press(Ok).answer(Offer, c.answer);
             if (c.refused) d.answer(Refusal, Button::OK);
             if (!c.saved) d.press(Cancel);
         });
+        // A form kept open and one closed without saving leave the same 1 in the table. What tells
+        // them apart is the Cancel of the script, which run() requires to have been reached.
+        EXPECT_EQ(data::ctx().GlobalResponse, c.saved ? Response::Completed : Response::Cancelled);
         EXPECT_EQ(column("VALORT", "K9").toDouble(), c.saved ? 1500.0 : 1.0);
-        // The flag is not reset between the cases. The 0 expected after the Si case therefore also
-        // requires the form to drop a consent left by the run before.
         EXPECT_EQ(zort1::NoteSplitPending, c.saved ? 1 : 0);
+        // The offer is made once in every case, and the refusal is the only message that may
+        // follow it.
+        const auto messages = user.driver.messages();
+        ASSERT_EQ(messages.size(), c.refused ? 2u : 1u);
+        EXPECT_EQ(messages[0].box.icon, Icon::Question);
         if (c.refused) {
-            const auto messages = user.driver.messages();
-            ASSERT_EQ(messages.size(), 2u);
             EXPECT_EQ(messages[1].box.caption, Q("Revise"));
             EXPECT_EQ(messages[1].box.icon, Icon::Warning);
         }
@@ -604,7 +628,14 @@
         user.driver.reset();
         exec(Q("DELETE FROM NDC"));
         stored("K9", "NC-15", c.fct, c.clase, c.value);
+        // An old consent is left standing before each run, so the 0 expected below is the form's
+        // doing and not the value the flag had anyway.
+        zort1::NoteSplitPending = 1;
         run(Request::Change, "K9", [](HeadlessDriver& d) { d.press(Ok); });
+        // Passing without an offer also means passing unchanged: the value is not cut down to the
+        // balance and the binding is neither dropped nor added.
+        EXPECT_EQ(column("VALORT", "K9").toDouble(), c.value);
+        EXPECT_EQ(column("CNSFCT", "K9"), Q(c.fct));
         EXPECT_EQ(data::ctx().GlobalResponse, Response::Completed);
         EXPECT_TRUE(user.driver.messages().empty());
         EXPECT_EQ(zort1::NoteSplitPending, 0);
@@ -671,10 +702,13 @@
             // belongs to the message.
             if (!c.saved) d.answer(Q("Registro ya Existe "), Button::OK).press(Cancel);
         });
+        EXPECT_EQ(data::ctx().GlobalResponse, c.saved ? Response::Completed : Response::Cancelled);
         EXPECT_EQ(notes(), c.saved ? 2 : 1);
+        // One message is the refusal or the question of F4. The number held by an annulled note
+        // is taken without a word.
+        const auto messages = user.driver.messages();
+        ASSERT_EQ(messages.size(), (c.f4 || !c.saved) ? 1u : 0u);
         if (!c.saved) {
-            const auto messages = user.driver.messages();
-            ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].box.caption, Q(" Error al Insertar"));
         }
     }
@@ -757,12 +791,17 @@
             d.type(Q("?NDC:IDTERCERO"), Q("T1")).press(Ok);
             if (!c.counter) d.answer(Q("Revise Consecutivos para Prefijo NDC"), Button::OK).press(Cancel);
         });
+        EXPECT_EQ(data::ctx().GlobalResponse, c.counter ? Response::Completed : Response::Cancelled);
         // The case without a counter saves nothing, so the query finds no row and the text is
-        // empty. The second case leaves the table's single note.
+        // empty. A note saved without its number would give the same empty text, so the rows are
+        // counted first. The second case leaves the table's single note.
+        EXPECT_EQ(notes(), c.counter ? 1 : 0);
         EXPECT_EQ(scalar(Q("SELECT N_NOTA FROM NDC")).trimmed(), Q(c.number));
+        // A note that gets its number is saved without a message.
+        const auto messages = user.driver.messages();
+        ASSERT_EQ(messages.size(), c.counter ? 0u : 1u);
         if (!c.counter) {
-            ASSERT_EQ(user.driver.messages().size(), 1u);
-            EXPECT_EQ(user.driver.messages()[0].box.caption, Q(" Revise GCSP"));
+            EXPECT_EQ(messages[0].box.caption, Q(" Revise GCSP"));
         }
     }
 }
